Two of the pause tests run the same checks on paced and fixed pauses, and each repeats its own branch to turn a marker into the matching call. The translation hides which pause a case exercises, and it has to be kept right twice. Each case should state directly which pause it runs, with the same cases, expected lengths, key checks and trace texts as today.

Both tests cover pacedPause and fixedPause with one body, but neither holds the pause itself. The pass-count test declares a local enum Kind, stores a Kind in every table row, and then uses an if/else to turn that value back into a call. The key-order test does the same with a bool named paced. The two branches differ only in the function name, because both functions take the game, the platform and a number of units. The else branch is also weak: in the table test, any Kind other than paced runs fixedPause without complaint.

pacing.hpp declares both functions as void with the parameters Game&, Platform& and float, and neither is overloaded. A plain function pointer can therefore hold either one. I replace the kind field with a pointer member, pauseFor, and each row names pacedPause or fixedPause. The enum then has no use and goes away. The key-order test loops over the two functions themselves, still paced first and fixed second. The other way would be to lift the enum to namespace scope and share a helper that switches on it. That would leave one branch instead of two, but it would keep a translation that nothing needs.

The results stay the same because the calls stay the same. The row "fixed ignores the speed" has 2 units, a delayUnit of 1000 and a speedFactor of 0.01. Today Kind::fixed falls to the else branch and calls fixedPause with 2 units, and the expected length is 2001 / 1000, or 2.001 seconds. With the pointer, the row calls fixedPause with the same 2 units and expects the same 2.001 seconds. The row "speed 9 on a slow machine is one pass" has a limit of 50 * 0.01, which is 0.5, so it expects one pass, or 0.02 seconds, through pacedPause both before and after.

Two details need care. The key-order test derives its trace text from the bool, so I compare the pointer with pacedPause instead, and a failure still reads "paced" or "fixed". The name also matters: POSIX has a global function called pause, and a local function pointer with that name can trigger a shadowing warning in some builds. The name pauseFor avoids this and reads well next to the units argument. In the loop, the braced list of two functions deduces to function pointers, since both have the same type, so no cast or alias is needed.

No assertion changes, and no case is added or dropped. The table must still pin down that passes are the whole part of the limit plus one for both pauses, and that only the paced one scales with the speed. The key-order test must still find a, then b, then nothing after either pause. If the signatures of the two functions ever diverge, these tests stop compiling, which is a clearer signal than a branch that quietly picks the wrong call.

@@ -76,10 +76,9 @@
 // ---- pause lengths ----------------------------------------------------------------------------
 
 TEST(Pauses, CountOnePassMoreThanTheWholePartOfTheirLimit) {
-    enum class Kind { paced, fixed };
     struct Case {
         const char* name;
-        Kind kind;
+        void (*pauseFor)(Game&, Platform&, float);
         float units;
         float delayUnit;
         float speedFactor;
@@ -89,26 +88,22 @@
     // factor 2.0 have the limit 10 * 1000 * 2 = 20000 and take 20001 passes; one unit on the slow
     // machine has 50 * 0.01 = 0.5 and takes a single pass.
     const Case cases[] = {
-        {"fixed one unit", Kind::fixed, 1, 1000, 0.35f, 1001},
-        {"fixed half unit", Kind::fixed, 0.5f, 1000, 2.0f, 501},
-        {"fixed ignores the speed", Kind::fixed, 2, 1000, 0.01f, 2001},
-        {"fixed zero still one pass", Kind::fixed, 0, 1000, 1, 1},
-        {"paced scaled by the speed", Kind::paced, 1, 1000, 0.5f, 501},
-        {"paced at speed 0", Kind::paced, 10, 1000, 2.0f, 20001},
-        {"a whole limit counts one more", Kind::paced, 2, 1, 1, 3},
-        {"a limit below 1 is one pass", Kind::paced, 1, 2, 0.25f, 1},
-        {"speed 9 on a slow machine is one pass", Kind::paced, 1, 50, 0.01f, 1},
+        {"fixed one unit", fixedPause, 1, 1000, 0.35f, 1001},
+        {"fixed half unit", fixedPause, 0.5f, 1000, 2.0f, 501},
+        {"fixed ignores the speed", fixedPause, 2, 1000, 0.01f, 2001},
+        {"fixed zero still one pass", fixedPause, 0, 1000, 1, 1},
+        {"paced scaled by the speed", pacedPause, 1, 1000, 0.5f, 501},
+        {"paced at speed 0", pacedPause, 10, 1000, 2.0f, 20001},
+        {"a whole limit counts one more", pacedPause, 2, 1, 1, 3},
+        {"a limit below 1 is one pass", pacedPause, 1, 2, 0.25f, 1},
+        {"speed 9 on a slow machine is one pass", pacedPause, 1, 50, 0.01f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessPc pc;
         Game game = gameWithUnit(c.delayUnit, c.speedFactor);
         const double start = pc.clock.now();
-        if (c.kind == Kind::paced) {
-            pacedPause(game, pc.platform(), c.units);
-        } else {
-            fixedPause(game, pc.platform(), c.units);
-        }
+        c.pauseFor(game, pc.platform(), c.units);
         // Dividing by delayUnit turns passes into seconds: 501 passes at 1000 a second last 0.501,
         // and one pass at 50 a second lasts 0.02.
         EXPECT_NEAR(pc.clock.now() - start, c.passes / c.delayUnit, 1e-6);
@@ -160,19 +155,15 @@
 }
 
 TEST(Pauses, PacedAndFixedPausesLeaveKeysQueuedInOrder) {
-    for (bool paced : {true, false}) {
-        SCOPED_TRACE(paced ? "paced" : "fixed");
+    for (const auto pauseFor : {pacedPause, fixedPause}) {
+        SCOPED_TRACE(pauseFor == pacedPause ? "paced" : "fixed");
         HeadlessPc pc;
         Game game = gameWithUnit(1000, 1);
         pc.type("a");
         // The pause lasts 1.001 seconds, so b arrives in the middle of it, while a is already
         // waiting when it starts.
         pc.keys.pressAt(0.5, 'b');
-        if (paced) {
-            pacedPause(game, pc.platform(), 1);
-        } else {
-            fixedPause(game, pc.platform(), 1);
-        }
+        pauseFor(game, pc.platform(), 1);
         EXPECT_EQ(pc.platform().readKey(), Key{'a'});
         EXPECT_EQ(pc.platform().readKey(), Key{'b'});
         EXPECT_EQ(pc.platform().readKey(), std::nullopt);
